The page form is always 250 by 235 with its text at normal size, whatever text scale the user has chosen. Someone who sets large or big text still gets small captions, a small title box and small buttons here. The form should follow the text scale: its text, widgets, icon cells and window should grow together. If the enlarged form does not fit the screen, Ok and Cancel must stay within reach and still close the window. At normal scale the form must look as it does today. The scale in force when the form opens is the one that counts.

The form is built entirely from fixed numbers. The constructor resizes the buttons to 80 by 20, the title box to 230 by 28 and the icon list to 230 by 100, and then resizes itself and its window to kWidth by kHeight, which is 250 by 235. resizeEvent() adds fixed positions to that. The styling lambda calls the setWidgetStyle overload without a scale, which keeps each sheet as written and is meant for windows of a fixed size. Nothing in these places reads textScale from the settings, so a user who has chosen 1.5 or 2 gets the same small form as everyone else.

The program already has what a scaled window needs. dialogTextScale() returns the scale for a settings object and falls back to 1 without settings, setWidgetStyle has an overload that takes a scale, and fitDialogWindow() frames a content of any size and copes with a small screen. The work here is therefore to make the form's own geometry depend on the scale and to use these calls, not to invent another scaling rule.

Text and geometry have to change together. If I only passed the scale to the style sheets, 24 px text at scale 2 would be squeezed into captions and buttons 20 px high. If I only enlarged the widgets, the user would get big boxes around small text. So I take the scale once at the start of the constructor and use it for the sheets, the widget rectangles, the icon size and the size of the form.

I considered scaleDialogWindow(), which scales the children of a content laid out at scale 1 and frames the window in one call. It does not suit this form well, because the form gets its positions from resizeEvent(), and that runs again whenever the form gets a new size. Unscaled positions there would undo the scaled ones. I prefer to describe the layout once at scale 1 as named rectangles and to convert them with a small scaled() helper, with one overload for a length and one for a QRect. Position and size of a widget then stand side by side instead of in two functions.

The captions, the title box and the icon list sit at positions that do not depend on the form's size, so the constructor can give them their full geometry and resizeEvent() need not touch them. Only the two buttons depend on the size, because they are centred along the bottom edge. That handler therefore keeps the buttons and asks dialogTextScale(m_settings) for the scale. Keeping the scale in a member would be the other way, but that would alter the class for one value that the settings already hold. The price is that the scale must not change while the form is open. The opener runs the form as a dialog and the scale is set in the Preferences, so that should not happen.

With textScale at 1.5 the form today is still 250 by 235, with Ok at x 135 and y 205. With the new layout the form is 375 by 353, since 352.5 rounds up. The title box lies at 15, 45 with a size of 345 by 42, and the list starts at y 120 and ends at 270. The buttons are 120 by 30 at y 308, with Cancel from x 52 to 172 and Ok from 202 to 322, so nothing overlaps.

With textScale at 2 the form is 500 by 470. The buttons are 160 by 40 at y 410, Cancel from x 70 to 230 and Ok from 270 to 430, and the list ends at 360. At scale 1 the same formulas give 125 + 10 = 135 for Ok, 125 - 10 - 80 = 35 for Cancel and 235 - 10 - 20 = 205 for y. These are exactly the positions used now, so the normal case does not move.

The sheets need care at scale 1. The scaled form of a sheet starts with a rule that gives widgets without a font size 12 px times the scale, while the form without a scale leaves the sheet as written. If I always used the scaled overload, the text could change slightly for users who never asked for larger text. The styling lambda therefore keeps the present call when the scale is 1 and uses the scaled one otherwise.

A form of 500 by 470 fits most screens, but fixDialogWindow() does nothing for the case where it does not. fitDialogWindow() lets the content scroll and keeps the named end buttons in a row of their own at the bottom of the window. I name Cancel and Ok through setDialogEndButtons() before the window is fitted, in the order in which they stand from left to right. The window can then be smaller than the form, so placeWindow() must get the size that fitDialogWindow() returns.

Scrolling has two consequences in this class. First, the buttons then probably have another parent, and moving them with the form's coordinates would pull them out of their row, so resizeEvent() leaves them alone when the parent of m_okButton is not the form. Second, the form's parent is then something inside the scroll area, and closeWindow() would close that and leave the window open. dialogWindowOf() returns the real window in both situations and null without a parent, so closing without a window still does nothing.

The icon list needs its icon size scaled as well, from 64 to 96 or 128, so that the cells keep their proportion to the list. An icon never draws a picture larger than it is, so a 64-pixel picture stays at 64 inside a larger cell unless the opener supplies a larger one. That is acceptable here, because the opener fills the list. I still have to check that the window class around the form does not force the form to its own size while it scrolls.

Tests should pin the geometry at scales 1, 1.5 and 2 after the form has been shown, with the numbers above, and check that null settings give the layout of scale 1. At scale 1 each widget's sheet should equal the unscaled sheet of its role. A further test should press Ok and Cancel at a large scale and expect m_result to be 0 and -1 with the window closed. If the test platform allows a small screen, the same check belongs there, since that is where closing through the parent would fail.

@@ -1,8 +1,9 @@
 /*
  * Lays out the page form, sizes the window that holds it and records how the user left it. The
- * constructor builds and styles the widgets, resizeEvent() places them, and both buttons set
- * m_result and then close the parent window. m_result starts at -1, so until a button is pressed
- * the form reads as cancelled.
+ * constructor builds, styles and places the widgets at the text scale of the settings,
+ * resizeEvent() keeps the buttons centred along the bottom, and both buttons set m_result and then
+ * close the window. m_result starts at -1, so until a button is pressed the form reads as
+ * cancelled.
  */
 #include "designer/tepagedlg.h"
 
@@ -22,8 +23,29 @@
 
 namespace {
 const DialogsID kDialog = 1;
+// The layout at text scale 1; scaled() gives it at the scale the form is shown at.
 const int kWidth = 250;
 const int kHeight = 235;
+const int kButtonWidth = 80;
+const int kButtonHeight = 20;
+// From each button to the middle of the form and to its bottom edge.
+const int kButtonGap = 10;
+const int kIconSide = 64;
+const QRect kTitleLabelRect(10, 10, 140, 20);
+const QRect kTitleEditRect(10, 30, 230, 28);
+const QRect kIconLabelRect(10, 60, 140, 20);
+const QRect kIconListRect(10, 80, 230, 100);
+
+int scaled(int length, double scale)
+{
+    return qRound(length * scale);
+}
+
+QRect scaled(const QRect &rect, double scale)
+{
+    return QRect(scaled(rect.x(), scale), scaled(rect.y(), scale),
+                 scaled(rect.width(), scale), scaled(rect.height(), scale));
+}
 }
 
 CTEPageDlg::CTEPageDlg(CDataFile *, CAppSettings *settings, QWidget *parent)
@@ -32,36 +54,43 @@
       m_translate(settings ? settings->translate : nullptr),
       m_result(-1)
 {
-    // Settings may be null; the form then works without styling and without a drawn background.
+    // Settings may be null; the form then works at scale 1, without styling and without a drawn
+    // background.
+    const double scale = dialogTextScale(settings);
     CAppStyle *style = settings ? settings->style : nullptr;
-    auto styled = [style](QWidget *widget, int role) {
-        if (style)
+    auto styled = [style, scale](QWidget *widget, int role) {
+        if (!style)
+            return;
+        // A scaled sheet starts with a font size of its own; at scale 1 the sheet stays as written.
+        if (scale == 1.0)
             style->setWidgetStyle(widget, kDialog, role);
+        else
+            style->setWidgetStyle(widget, kDialog, role, scale);
     };
-    auto button = [this](const QString &text) {
+    auto button = [this, scale](const QString &text) {
         QPushButton *b = new QPushButton(text, this);
         // Push buttons in a QDialog are auto-default otherwise, and Return in the title box would
         // press one.
         b->setAutoDefault(false);
         b->setDefault(false);
-        b->resize(80, 20);
+        b->resize(scaled(kButtonWidth, scale), scaled(kButtonHeight, scale));
         return b;
     };
     m_okButton = button(CTranslate::t("Ok"));
     m_cancelButton = button(CTranslate::t("Cancel"));
     m_titleEdit = new QLineEdit(this);
-    m_titleEdit->resize(230, 28);
+    m_titleEdit->setGeometry(scaled(kTitleEditRect, scale));
     m_titleLabel = new QLabel(CTranslate::t("Title") + QStringLiteral(":"), this);
-    m_titleLabel->resize(140, 20);
+    m_titleLabel->setGeometry(scaled(kTitleLabelRect, scale));
     m_iconLabel = new QLabel(CTranslate::t("Icon") + QStringLiteral(":"), this);
-    m_iconLabel->resize(140, 20);
+    m_iconLabel->setGeometry(scaled(kIconLabelRect, scale));
     m_iconList = new QListWidget(this);
-    m_iconList->resize(230, 100);
+    m_iconList->setGeometry(scaled(kIconListRect, scale));
     m_iconList->setViewMode(QListView::IconMode);
     // Icon mode lets the user drag items about unless the movement is static.
     m_iconList->setMovement(QListView::Static);
     m_iconList->setFlow(QListView::TopToBottom);
-    m_iconList->setIconSize(QSize(64, 64));
+    m_iconList->setIconSize(QSize(scaled(kIconSide, scale), scaled(kIconSide, scale)));
     m_iconList->setSelectionMode(QAbstractItemView::SingleSelection);
 
     connect(m_okButton, &QPushButton::clicked, this, &CTEPageDlg::OnOk);
@@ -75,26 +104,32 @@
     styled(m_titleLabel, 9);
     styled(m_iconLabel, 9);
 
-    resize(kWidth, kHeight);
+    const int w = scaled(kWidth, scale);
+    const int h = scaled(kHeight, scale);
+    resize(w, h);
+    // Left to right, as resizeEvent() places them.
+    setDialogEndButtons(this, {m_cancelButton, m_okButton});
     if (QWidget *window = parentWidget()) {
-        fixDialogWindow(window, CTranslate::t("Edit"), kWidth, kHeight);
-        CSettingsDlg::placeWindow(window, kWidth, kHeight);
+        // On a screen too small for the form the window is smaller than w by h.
+        const QSize shown = fitDialogWindow(this, CTranslate::t("Edit"), w, h);
+        CSettingsDlg::placeWindow(window, shown.width(), shown.height());
     }
 }
 
 void CTEPageDlg::resizeEvent(QResizeEvent *event)
 {
     ASProcessResizeEvent(this, event);
-    const int w = event->size().width();
-    const int h = event->size().height();
-    // At 250 by 235 Cancel covers x 35 to 115 and OK 135 to 215, both at y 205, below the list
-    // that ends at 180.
-    m_okButton->move(w / 2 + 10, h - 30);
-    m_cancelButton->move(w / 2 - 90, h - 30);
-    m_titleLabel->move(10, 10);
-    m_titleEdit->move(10, 30);
-    m_iconLabel->move(10, 60);
-    m_iconList->move(10, 80);
+    // While the form scrolls, the buttons stand in a row of the window and are not placed here.
+    if (m_okButton->parentWidget() != this)
+        return;
+    const double scale = dialogTextScale(m_settings);
+    const int middle = event->size().width() / 2;
+    const int gap = scaled(kButtonGap, scale);
+    const int y = event->size().height() - gap - scaled(kButtonHeight, scale);
+    // At scale 1 and 250 by 235 Cancel covers x 35 to 115 and OK 135 to 215, both at y 205, below
+    // the list that ends at 180.
+    m_okButton->move(middle + gap, y);
+    m_cancelButton->move(middle - gap - scaled(kButtonWidth, scale), y);
 }
 
 void CTEPageDlg::paintEvent(QPaintEvent *)
@@ -116,10 +151,10 @@
     closeWindow();
 }
 
-// The form is only the window's content, so closing must go to the parent; without one nothing
-// closes.
+// The form is only the window's content, and while it scrolls its parent is not the window, so
+// closing must go to the window itself; without one nothing closes.
 void CTEPageDlg::closeWindow()
 {
-    if (QWidget *window = parentWidget())
+    if (QWidget *window = dialogWindowOf(this))
         window->close();
 }
